The properties dialog can apply to the words CURSOR and RANGE, which stand for the active window's cursor cell and selection, but no test checks this. Cover both words, so that a mix-up of cursor and selection, or of row and column, is caught.

PropertiesDialog::Apply takes a CursorSource pointer, and that pointer is what the words "RANGE" and "CURSOR" in the range text refer to. The only range helper ahead of the first test is A1B2, which builds a fixed block, and nothing beside it plays the part of a worksheet window. The two words therefore have no check on the way from the dialog's range text to the cells that are written. If Apply dropped the pointer, or if the two words were swapped, these tests would probably still pass.

I add a small CursorSource with fixed answers next to A1B2 and one separate test that passes it to Apply. I could instead call ParseRange directly, but that would leave out the hand-over of the pointer inside Apply, which is the dialog's own part. I also keep the case out of the test that ends by calling RestoreSnapshot and expecting D4 to be gone. That check relies on a single undo step, and further calls to Apply in the same test would take new snapshots.

The positions need care because CellAddress stores the column first, while CellRange::Cell and CellRange::Of take the row first. The cursor is {2, 1}, which is C2, so swapped fields would give B3 and fail. The selection is D5..E6, which does not overlap C2. I leave out the two words with a null cursor, because the interface only says that null means no active window and I would be guessing at the result.

Today no result is pinned for either word. With the new test, "CURSOR" and format 4 must make appliedRange equal to CellRange::Cell(1, 2) and give C2 the code 4. Then "range" in lower case with format 7 must write D5 and E6 with code 7, while C2 keeps 4. The dialog is activated on A1, and A1 must still have no record at the end, which shows that the typed word decides the target and not the activated range.

@@ -28,6 +28,12 @@
 
 // The two-by-two block A1..B2, from row 0, column 0 to row 1, column 1.
 CellRange A1B2() { return CellRange::Of(0, 0, 1, 1); }
+
+// A worksheet window with its cursor on C2 and the selection D5..E6.
+struct FixedCursor : CursorSource {
+  CellAddress CursorCell() const override { return {2, 1}; }  // column first
+  CellRange SelectionRange() const override { return CellRange::Of(4, 3, 5, 4); }
+};
 
 TEST(PropertiesDialog, ActivationPresetsFromTheTopLeftCellAndClearsTheMask) {
   TestSheet t;
@@ -365,5 +371,25 @@
   EXPECT_EQ(t.Cell("D4"), nullptr);
 }
 
+TEST(PropertiesDialog, CursorAndRangeWordsFollowTheWindow) {
+  TestSheet t;
+  FixedCursor window;
+  PropertiesDialog d;
+  d.Activate(*t.doc, CellRange::Cell(0, 0));
+  ASSERT_TRUE(d.SetFormat(4));
+  d.SetRangeText("CURSOR");
+  ASSERT_TRUE(d.Apply(*t.doc, &window));
+  EXPECT_EQ(d.appliedRange(), CellRange::Cell(1, 2));
+
+  ASSERT_TRUE(d.SetFormat(7));
+  d.SetRangeText("range");
+  ASSERT_TRUE(d.Apply(*t.doc, &window));
+  EXPECT_EQ(d.appliedRange(), window.SelectionRange());
+  EXPECT_EQ(t.Cell("D5")->FormatCode(), 7);
+  EXPECT_EQ(t.Cell("E6")->FormatCode(), 7);
+  EXPECT_EQ(t.Cell("C2")->FormatCode(), 4) << "the cursor cell is outside the selection";
+  EXPECT_EQ(t.Cell("A1"), nullptr) << "the activated cell is not the target";
+}
+
 }  // namespace
 }  // namespace tabulon
